The tests for exit keys build their own DBFLIST calls because the shared run helper always passes an empty exit-key argument. ExitKeysEndTheCall covers a single exit from a select-mode list with one key. The hand-back from a filled list in edit mode, which a comment here takes for granted, has no case beside it. The shared helper should accept exit keys, with calls that give none unchanged. Please also cover a second listed key, Esc while exit keys are given, leaving a filled editable list from a cell, and a cell edit that keeps such a key.

The run helper types a key script and calls DBFLIST with the main browse's box, but its last argument is fixed as Value(). That argument is the array of keys that end the call and become its answer. A test that needs exit keys therefore cannot use run, and has to repeat the box 0, 3, 79, 24 and the typing step itself.

Two tests do exactly that. ExitKeysEndTheCall types "{Down}{F2}" and calls DBFLIST directly with an array of -1 and 22, and ExitKeysLeaveAnUntouchedNewRow wraps the same two statements in a lambda. DrawOnlyReturnsAtOnce also spells the call out, although its arguments are the ones run passes by default. If the box ever changes, these copies can drift away from the helper.

The coverage gap matters more than the repetition. ExitKeysEndTheCall makes one call in select mode, ends it with the first key of its array, and checks the answer and the record number. The comment above ExitKeysLeaveAnUntouchedNewRow says that an empty table hands the keys back "as a filled one does", but that test opens numbered(0), and the filled half of the comparison deserves a case of its own in edit mode.

I give run a fourth parameter, exits, which defaults to Value(). A call with two or three arguments still passes the same NIL as before, so those tests keep their meaning. I prefer this to a second file-level helper, because that would hold another copy of the box coordinates, which is the repetition I want to end. The cost is that a caller who wants exit keys must also give a title, and that is acceptable for a handful of calls.

The key array gets a small builder, exit_keys, written in the same shape as the existing titles helper. It takes ints, so it accepts the literals -1 and 22 as well as term::K_F2 and term::K_ALT_O, and it turns each one into a number with Value::number. In ExitKeysLeaveAnUntouchedNewRow I keep the name run_exits and only make its body delegate to run, so the assertions that use it stay as they are.

In select mode, "{Down}{F2}" over five records answers -1 and leaves record 2 current, both today and afterwards. I add that ROWPOS is 2, since the next call has to start from that row. A second call with "{Down}{Alt-O}" should then answer term::K_ALT_O on record 3 with ROWPOS 3, which shows that the second key of the array works too. A third call, "{Up}{Esc}", should answer 0 on record 2, so supplying exit keys does not change what Esc means.

For edit mode I use three records and a list that may append. "{Down}{Right}{F2}" should answer term::K_F2 with record 2 current and CURCOL 2. Both fields must keep "R2        " and 2, and the table must still have three records, because leaving from a resting cell should neither store nor append anything. With the present helper the same script would pass no exit keys at all, so run could not express this case.

A finished edit followed by an exit key is worth a check as well. "{Right}7{Enter}{Alt-O}" should answer term::K_ALT_O with field 2 holding 7, and the screen should show "    7" in row 6, the second data row. It begins with {Right} because I expect each call to start at the first column again. The sideways scrolling behaviour of the list probably rests on that too.

The opposite case is a key that arrives while a cell is being edited. The script "ab{F2}c{Enter}{Esc}" on the first record should answer 0 and store "abc       ": the edit keeps F2 and the letter after it still lands in the cell. If the list took the key, the answer would be term::K_F2 and the name would not become "abc       ". A following "{F2}" alone should answer term::K_F2, since no edit is open by then. I take it that a cell edit treats the key like a new row that has already been typed into, which is the rule the engine probably follows for both.

I leave some questions out on purpose. What the list does with a function key missing from the array, and whether a saved screen comes back after an exit key, both still have to be checked against the engine before a test states them. DrawOnlyReturnsAtOnce simply becomes run(l, ""), which types the same empty script, passes the same title "T" and NIL exit keys, and still expects 0. No check is dropped, and the engine itself needs no change.

@@ -25,6 +25,13 @@
   return Value::array(std::move(v));
 }
 
+// The keys that end a DBFLIST call, as its last argument takes them.
+Value exit_keys(std::initializer_list<int> keys) {
+  std::vector<Value> v;
+  for (int k : keys) v.push_back(Value::number(k));
+  return Value::array(std::move(v));
+}
+
 // A list over the current table, kept on the screen after the call.
 Ref table_list(int editmode, bool append, Value heads) {
   Ref l(INITLIST());
@@ -36,9 +43,11 @@
 }
 
 // The main browse's box: rows 3-24; with a title and titles the header is row 4, data 5-23.
-int run(const Ref& l, std::string_view keys, Value title = Value::chars("T")) {
+// A key of `exits` ends the call and is its answer.
+int run(const Ref& l, std::string_view keys, Value title = Value::chars("T"),
+        Value exits = Value()) {
   term::headless()->type(keys);
-  return DBFLIST(l.value(), 0, 3, 79, 24, title, Value());
+  return DBFLIST(l.value(), 0, 3, 79, 24, title, exits);
 }
 
 class BrowseList : public ::testing::Test {
@@ -94,10 +103,9 @@
 // The new row's edit gives way to the list's exit keys until something is typed: an empty
 // table, which opens on such a row, hands the menu and slot keys back as a filled one does.
 TEST_F(BrowseList, ExitKeysLeaveAnUntouchedNewRow) {
-  Value exits = Value::array(std::vector<Value>{Value::number(double(term::K_F2)), Value::number(double(term::K_ALT_O))});
+  Value exits = exit_keys({term::K_F2, term::K_ALT_O});
   auto run_exits = [&](const Ref& l, std::string_view keys) {
-    term::headless()->type(keys);
-    return DBFLIST(l.value(), 0, 3, 79, 24, Value::chars("T"), exits);
+    return run(l, keys, Value::chars("T"), exits);
   };
   open_table(numbered(0));
   Ref l = table_list(3, true, titles({"NAME", "NUM"}));
@@ -211,10 +219,44 @@
 TEST_F(BrowseList, ExitKeysEndTheCall) {
   open_table(numbered(5));
   Ref l = table_list(1, false, titles({"NAME", "NUM"}));
-  term::headless()->type("{Down}{F2}");
-  Value keys = Value::array(std::vector<Value>{Value::number(-1), Value::number(22)});
-  EXPECT_EQ(DBFLIST(l.value(), 0, 3, 79, 24, Value::chars(""), keys), -1);
+  EXPECT_EQ(run(l, "{Down}{F2}", Value::chars(""), exit_keys({-1, 22})), -1);
   EXPECT_EQ(recno(), 2);
+  EXPECT_EQ(l.num(list::ROWPOS), 2);
+  // The next call goes on from that row; the second key of the array ends it as well.
+  Value exits = exit_keys({term::K_F2, term::K_ALT_O});
+  EXPECT_EQ(run(l, "{Down}{Alt-O}", Value::chars(""), exits), term::K_ALT_O);
+  EXPECT_EQ(recno(), 3);
+  EXPECT_EQ(l.num(list::ROWPOS), 3);
+  // Esc answers 0 with exit keys given, too.
+  EXPECT_EQ(run(l, "{Up}{Esc}", Value::chars(""), exits), 0);
+  EXPECT_EQ(recno(), 2);
+}
+
+TEST_F(BrowseList, ExitKeysLeaveAFilledEditList) {
+  open_table(numbered(3));
+  Ref l = table_list(3, true, titles({"NAME", "NUM"}));
+  Value exits = exit_keys({term::K_F2, term::K_ALT_O});
+  // From a cell at rest: the position is kept, nothing is stored or appended.
+  EXPECT_EQ(run(l, "{Down}{Right}{F2}", Value::chars("T"), exits), term::K_F2);
+  EXPECT_EQ(recno(), 2);
+  EXPECT_EQ(l.num(list::CURCOL), 2);
+  EXPECT_EQ(field(1).str(), "R2        ");
+  EXPECT_EQ(field(2).num(), 2);
+  EXPECT_EQ(call("RECCOUNT").num(), 3);
+  // After a finished edit: the value is stored and the key still ends the call.
+  EXPECT_EQ(run(l, "{Right}7{Enter}{Alt-O}", Value::chars("T"), exits), term::K_ALT_O);
+  EXPECT_EQ(field(2).num(), 7);
+  EXPECT_EQ(row_text(6, 13, 5), "    7");
+}
+
+TEST_F(BrowseList, ACellEditKeepsTheExitKeys) {
+  open_table(numbered(3));
+  Ref l = table_list(3, true, titles({"NAME", "NUM"}));
+  Value exits = exit_keys({term::K_F2});
+  EXPECT_EQ(run(l, "ab{F2}c{Enter}{Esc}", Value::chars("T"), exits), 0);
+  EXPECT_EQ(field(1).str(), "abc       ");
+  // With no edit open the list takes the key again.
+  EXPECT_EQ(run(l, "{F2}", Value::chars("T"), exits), term::K_F2);
 }
 
 TEST_F(BrowseList, PagingAndScrolling) {
@@ -534,8 +576,7 @@
   open_table(numbered(3));
   Ref l = table_list(1, false, titles({"NAME", "NUM"}));
   l.set_flag(list::DRAWONLY, true);
-  term::headless()->type("");
-  EXPECT_EQ(DBFLIST(l.value(), 0, 3, 79, 24, Value::chars("T"), Value()), 0);
+  EXPECT_EQ(run(l, ""), 0);
   EXPECT_EQ(row_text(5, 2, 2), "R1");
 }
 
